When SQLite runs out of memory while handing over a text column, it returns the same null pointer as for a NULL column. The store then reads the text as empty and reports success. A card can arrive with an empty side and look complete, and whoever exports it or saves it again loses that text.

A card whose text cannot be read should fail its read, and a card or category list should fail without including that row. Single text, card id and category row reads should at least leave the failure noted with the database. NULL and empty columns must still read as empty text.

The weakness is in `RawTextTo`. It calls `sqlite3_column_text16`, then `sqlite3_column_bytes16`, and clears the text when the pointer is null or the byte count is not positive. That is right for a NULL column and for an empty one. However, SQLite also returns a null pointer when it cannot allocate memory for the UTF-16 form of the text, and this code cannot tell that case from the other two.

The function returns `void`, so nobody above it learns of the failure. `ReadFlashCardRow` checks `Usable` and the result of `RawCardId` and nothing else, and then returns 0. The caller gets a card that looks whole but has an empty side.

Take a row with a valid id, Front "Haus" and Back "house", where the allocation for Back fails. Today `card.Front` is "Haus", `card.Back` is empty, and the result is 0. The export code turns a 0 from `ReadFlashCardRow` into "a card was read", so it writes a card without a back. Code that reads a card, changes its schedule and stores it again would probably write the empty Back over the good one.

SQLite probably makes the next `sqlite3_step` on that statement fail after such an error, which would limit the damage in a full walk. It does not help a caller that uses the row before stepping again. It does not help `ReadRowsInto` with `all` false either, because that returns 0 right after the first row. Even with `all` true, the damaged row is already in the list when the later step fails.

SQLite documents how to tell the cases apart: call `sqlite3_errcode` right after the suspect null pointer, before any other call on the connection. I do not want to rely on the error code alone, because a `SQLITE_NOMEM` left by an earlier call could make a genuine NULL look like a failure. So I ask for `sqlite3_column_type` first and treat `SQLITE_NULL` as empty text at once. The type has to come before the text, because SQLite leaves it undefined once the column has been converted.

With both checks, only a column that is not NULL, gives no pointer and leaves `SQLITE_NOMEM` counts as a failure. A null pointer with any other code still reads as empty text, as it does today. A column with zero bytes also stays empty text.

The obvious fix would be to make `RawTextTo` return an `int`, but it is declared in the header, which has to stay as it is. The friend function `ReadScheduleRows` may also use the Raw readers, so all three keep their signatures. I put the reading into a class local to this file, `RowReader`, which takes the columns in order and remembers whether one of them failed. The Raw functions then only create a `RowReader` at the right column.

Remembering the failure suits a row with five texts. `ReadFlashCardRow` can list its columns plainly and check `Failed` once at the end, instead of testing after every text. After the first failure, `RowReader` does not ask SQLite for another text, because that would only attempt more conversions while memory is short. The remaining texts are cleared and the column count still advances. In the example above, the new lines note `SQLITE_NOMEM` for Back and return -1, so the export path takes its failure branch.

The card id needs the same treatment for a different reason. A null pointer there gives length 0, which goes to `ParseCardId` and is refused, so the result is already -1. Nothing is noted, though, so lack of memory looks like a malformed id. With `Id` built on the same text read, a memory failure is noted, while a text that is no id still gives -1 with nothing noted. The limit of 38 characters and the ASCII check move over unchanged, and an empty column still goes to the parser.

Categories are harder, because `ReadCategoryRow` is not a friend of `Statement` and can only use the public column reads. `ColumnText` returns the text itself and has no room for an error. `ReadRowsInto` can detect the failure, however. `Step` notes each SQLite result with the database, so straight after a row the calling thread's last outcome is a success. If `LastStoreFailure` gives anything but `StoreFailure::None` after the row function, one of that row's reads failed. I make this check in `ReadRowsInto` rather than in `ReadCategoryRow`, because a direct caller may have an older failure on record that has nothing to do with the row.

The consequence is that `ReadCategoryRow` called on its own still returns 0, with the failure noted. For a list, take category 3 named "Verbs" whose name cannot be converted. Today a record with Id 3 and an empty Name is appended. With the change, the list read returns -1 and that record is left out, while the rows before it stay.

`ReadReviewState` has no text columns, so it gains no new failure. It does have a second copy of the six fields for an unusable statement, with a hand-kept `n += 6` to match. If `RowReader` reads 0 from a null handle, one `Review` function serves both cases. Starting from column 10 with an unusable statement, every field still becomes 0, `LastReview` is still `TimeFromStored(0)`, `n` still ends at 16 and the result is still 0.

The numeric reads must stay exactly as they are. `LastScore` and `Difficulty` keep only the low 8 bits, so a stored 300 still reads as 44, and the flags are still a 64-bit read compared with 0. In a card row, the sequential reads have to land on the same numbers as before: CategoryId at 3, IntroductionOrder at 6, Notes at 9, and the two states at 10 to 15 and 16 to 21. A card whose text fails may be partly filled when -1 comes back. I think that is acceptable, because the result tells the caller not to use it and a scratch card would give up the reuse of the strings' room.

A test should pin both sides. A card with a NULL Chapter and an empty Notes must still read with 0 and two empty texts, also after an earlier `SQLITE_NOMEM` on the connection. With an allocator that fails on demand, a long Back must make `ReadFlashCardRow` return -1 and `GetLastFailure` give `StoreFailure::Other`, which is where I expect `SQLITE_NOMEM` to map. `ReadFlashCardRows` with `all` false and `ReadCategoryRows` should return -1 under the same failure, without the broken row in the list. I would also check all 22 columns of a card with distinct values, because a slip in the column order would be the likeliest mistake here.

@@ -5,7 +5,9 @@
  * SQLite result with the database and records whether the end was reached, which the row readers
  * check after each step. The Raw readers skip the lock and checks, so their callers take the lock,
  * check Usable and hold SQLite's connection mutex once per row; the destructor resets the
- * statement and gives the claim back.
+ * statement and gives the claim back. RowReader reads the columns beneath them and tells a text
+ * that SQLite had no memory for from a NULL one, so that such a row fails instead of passing for
+ * one with an empty text.
  */
 #include "store/Statement.h"
 
@@ -13,6 +15,7 @@
 
 #include "store/CardDatabase.h"
 #include "store/DatabaseTime.h"
+#include "store/StoreFailure.h"
 #include "store/Utf16.h"
 
 namespace dorvane {
@@ -29,6 +32,111 @@
     NoteStoreResult(database, rc);
     return -1;
 }
+
+// Reads columns of the current row one after another, from a first column on. The caller holds
+// the store's lock and has checked the statement; a null handle reads every column as NULL. The
+// first text that SQLite has no memory for is noted with the database and fails the reader for
+// good: the texts after it are left empty without asking SQLite again.
+class RowReader {
+public:
+    RowReader(CardDatabase* database, sqlite3_stmt* handle, int first)
+        : mpDatabase(database), mpStmt(handle), mNext(first) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The column that the next read takes.
+    int Next() const { return mNext; }
+    // True once a text could not be read; the row must not be used then.
+    bool Failed() const { return mFailed; }
+
+    // A NULL or empty column gives empty text, and so does one that could not be read.
+    void Text(wxString& text) {
+        const char16_t* units = nullptr;
+        std::size_t length = 0;
+        if (!ReadUnits(units, length) || length == 0) {
+            text.clear();
+            return;
+        }
+        AssignFromUtf16(text, units, length);
+    }
+
+    // 0, or -1 when the text is no card id or could not be read; the id is then left as it was.
+    int Id(CardId& id) {
+        const char16_t* units = nullptr;
+        std::size_t length = 0;
+        // A NULL or empty column gives length 0, which still goes to the parser.
+        if (!ReadUnits(units, length)) return -1;
+        // An id is ASCII and at most 38 characters with its braces; anything
+        // else is refused as the parser would refuse it.
+        wxChar text[38];
+        if (length > sizeof text / sizeof text[0]) return -1;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (units[i] > 0x7F) return -1;
+            text[i] = static_cast<wxChar>(units[i]);
+        }
+        return ParseCardId(id, text, length) == kCardIdOk ? 0 : -1;
+    }
+
+    std::int32_t Int() {
+        const int n = mNext++;
+        return mpStmt ? sqlite3_column_int(mpStmt, n) : 0;
+    }
+
+    std::int64_t Int64() {
+        const int n = mNext++;
+        return mpStmt ? sqlite3_column_int64(mpStmt, n) : 0;
+    }
+
+    double Double() {
+        const int n = mNext++;
+        return mpStmt ? sqlite3_column_double(mpStmt, n) : 0.0;
+    }
+
+    bool Flag() { return Int64() != 0; }
+
+    // Only the low 8 bits are kept: a stored 300 reads as 44.
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Int64() & 0xFF); }
+
+    // The six columns of one study direction.
+    void Review(ReviewState& state) {
+        state.Introduced = Flag();
+        state.LastReview = TimeFromStored(Int64());
+        state.LastScore = Byte();
+        state.ReviewInterval = static_cast<float>(Double());
+        state.Difficulty = Byte();
+        state.ERC = Int();
+    }
+
+private:
+    // The next column's text as SQLite holds it, good until the column is read again or the
+    // statement moves on. False when it could not be read, now or earlier in the row.
+    bool ReadUnits(const char16_t*& units, std::size_t& length) {
+        const int n = mNext++;
+        if (mFailed) return false;
+        // The type comes before the text: once SQLite has converted a column its type is undefined.
+        if (!mpStmt || sqlite3_column_type(mpStmt, n) == SQLITE_NULL) return true;
+        // The text first, then its length: the order SQLite asks for.
+        const void* data = sqlite3_column_text16(mpStmt, n);
+        if (!data) {
+            // The error code tells of this read only until the connection's next call.
+            if (sqlite3_errcode(sqlite3_db_handle(mpStmt)) != SQLITE_NOMEM) return true;
+            mFailed = true;
+            NoteStoreResult(mpDatabase, SQLITE_NOMEM);
+            return false;
+        }
+        const int bytes = sqlite3_column_bytes16(mpStmt, n);
+        if (bytes > 0) {
+            units = static_cast<const char16_t*>(data);
+            length = static_cast<std::size_t>(bytes) / sizeof(char16_t);
+        }
+        return true;
+    }
+
+    CardDatabase* mpDatabase;
+    sqlite3_stmt* mpStmt;
+    int mNext;
+    bool mFailed = false;
+};
 
 }  // namespace
 
@@ -159,6 +267,7 @@
 
 wxString Statement::ColumnText(int n) {
     wxString text;
+    // Empty also when SQLite has no memory for the text; the failure is then noted with the database.
     ColumnTextTo(n, text);
     return text;
 }
@@ -173,32 +282,15 @@
 }
 
 void Statement::RawTextTo(int n, wxString& text) {
-    // The text first, then its length: the order SQLite asks for.
-    const void* data = sqlite3_column_text16(mpStmt, n);
-    const int bytes = sqlite3_column_bytes16(mpStmt, n);
-    if (!data || bytes <= 0) {
-        text.clear();
-        return;
-    }
-    // A NULL or empty column gives empty text.
-    AssignFromUtf16(text, static_cast<const char16_t*>(data), static_cast<std::size_t>(bytes) / sizeof(char16_t));
+    // There is no result to give: a text that could not be read is empty, and only the failure
+    // noted with the database tells it from a NULL one.
+    RowReader row(mpDatabase, mpStmt, n);
+    row.Text(text);
 }
 
 int Statement::RawCardId(int n, CardId& id) {
-    const void* data = sqlite3_column_text16(mpStmt, n);
-    const int bytes = sqlite3_column_bytes16(mpStmt, n);
-    const auto* units = static_cast<const char16_t*>(data);
-    // A NULL or empty column gives length 0, which still goes to the parser.
-    const std::size_t length = data && bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(char16_t) : 0;
-    // An id is ASCII and at most 38 characters with its braces; anything
-    // else is refused as the parser would refuse it.
-    wxChar text[38];
-    if (length > sizeof text / sizeof text[0]) return -1;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (units[i] > 0x7F) return -1;
-        text[i] = static_cast<wxChar>(units[i]);
-    }
-    return ParseCardId(id, text, length) == kCardIdOk ? 0 : -1;
+    RowReader row(mpDatabase, mpStmt, n);
+    return row.Id(id);
 }
 
 std::int32_t Statement::ColumnInt(int n) {
@@ -220,6 +312,8 @@
 int Statement::ColumnCardId(int n, CardId& id) {
     auto lock = Lock();
     if (!Usable()) return -1;
+    // A text that is no id gives -1 with nothing noted; one that SQLite has no memory for gives -1
+    // with the failure noted.
     return RawCardId(n, id);
 }
 
@@ -248,33 +342,21 @@
 }
 
 void Statement::RawReviewState(int& n, ReviewState& state) {
-    state.Introduced = sqlite3_column_int64(mpStmt, n++) != 0;
-    state.LastReview = TimeFromStored(sqlite3_column_int64(mpStmt, n++));
-    // Only the low 8 bits are kept: a stored 300 reads as 44.
-    state.LastScore = static_cast<std::uint8_t>(sqlite3_column_int64(mpStmt, n++) & 0xFF);
-    state.ReviewInterval = static_cast<float>(sqlite3_column_double(mpStmt, n++));
-    state.Difficulty = static_cast<std::uint8_t>(sqlite3_column_int64(mpStmt, n++) & 0xFF);
-    state.ERC = sqlite3_column_int(mpStmt, n++);
+    RowReader row(mpDatabase, mpStmt, n);
+    row.Review(state);
+    n = row.Next();
 }
 
 // Both reads below take the lock once for the whole row: a lock per column
 // cost more than the reading itself.
 int ReadReviewState(Statement& s, int& n, ReviewState& state) {
     auto lock = s.Lock();
-    if (s.Usable()) {
-        s.RawReviewState(n, state);
-        return 0;
-    }
-    // Without a statement every column reads as 0.
-    state.Introduced = false;
-    state.LastReview = TimeFromStored(0);
-    state.LastScore = 0;
-    state.ReviewInterval = 0.0f;
-    state.Difficulty = 0;
-    state.ERC = 0;
-    // Passes over the six columns RawReviewState would read, so the caller's next column number
-    // stays right.
-    n += 6;
+    // Without a usable statement every column reads as 0. The reader passes over the six columns
+    // all the same, so the caller's next column number stays right.
+    RowReader row(s.mpDatabase, s.Usable() ? s.mpStmt : nullptr, n);
+    row.Review(state);
+    n = row.Next();
+    // None of the six is a text, so there is no failure to report.
     return 0;
 }
 
@@ -283,28 +365,32 @@
     if (!s.Usable()) return -1;
     // Held for the whole row instead of once in each column call.
     const Statement::ConnectionHold hold(s.mpStmt);
+    // The reads below follow the order of the card select list, from column 0 on.
+    RowReader row(s.mpDatabase, s.mpStmt, 0);
     // The id is read first so that a refused id leaves the rest of card unread.
-    if (s.RawCardId(0, card.CardId) != 0) return -1;
-    s.RawTextTo(1, card.Front);
-    s.RawTextTo(2, card.Back);
-    sqlite3_stmt* h = s.mpStmt;
-    card.CategoryId = sqlite3_column_int(h, 3);
-    s.RawTextTo(4, card.Author);
-    s.RawTextTo(5, card.Chapter);
-    card.IntroductionOrder = sqlite3_column_int(h, 6);
-    card.ForwardX = sqlite3_column_int64(h, 7) != 0;
-    card.ReverseX = sqlite3_column_int64(h, 8) != 0;
-    s.RawTextTo(9, card.Notes);
+    if (row.Id(card.CardId) != 0) return -1;
+    row.Text(card.Front);
+    row.Text(card.Back);
+    card.CategoryId = row.Int();
+    row.Text(card.Author);
+    row.Text(card.Chapter);
+    card.IntroductionOrder = row.Int();
+    card.ForwardX = row.Flag();
+    card.ReverseX = row.Flag();
+    row.Text(card.Notes);
     // Columns 10 to 15 hold the forward state and 16 to 21 the reverse.
-    int n = 10;
-    s.RawReviewState(n, card.Forward);
-    s.RawReviewState(n, card.Reverse);
-    return 0;
+    row.Review(card.Forward);
+    row.Review(card.Reverse);
+    // A card that lacks a text for want of memory must not pass for one whose text is empty: it
+    // could be exported or stored again that way.
+    return row.Failed() ? -1 : 0;
 }
 
 int ReadCategoryRow(Statement& s, CategoryRecord& record) {
     auto lock = s.Lock();
     // The checked reads give 0 and empty text from an unusable statement, so this always gives 0.
+    // A name that SQLite has no memory for is empty too, but its failure is noted with the
+    // database, where ReadRowsInto looks for it.
     record.Id = s.ColumnInt(0);
     record.Name = s.ColumnText(1);
     return 0;
@@ -325,6 +411,9 @@
         // A fresh value each time; a row whose read fails is dropped, not appended.
         typename List::value_type row;
         if (readRow(s, row) != 0) return -1;
+        // Step has just noted its row as a success, so a failure on record by now comes from the
+        // reads of this row: a text in it is missing, and the row is dropped as well.
+        if (LastStoreFailure(s.GetDatabase()) != StoreFailure::None) return -1;
         list.push_back(std::move(row));
         // With all false the statement stops after its first row; the destructor's reset ends it.
         if (!all) return 0;
